The map picture forwards repaint requests to its sink unfiltered. A rectangle hanging over the edge of the client area arrives uncut, a rectangle entirely outside it still causes repaint work, and a scroll by zero pixels in both directions asks for the whole picture again. Please make partial requests reach the sink cut to the client area. Those with no pixel inside it, including empty or reversed rectangles, should not reach the sink. A scroll that moves nothing should request no repaint. Requests for the whole picture must still always get through, and the caller's rectangle must stay unmodified.

MapPicture stands in for a window, and the comment at the top of the file says that it gives the view buffer's size as its client area. Invalidate does not use that size. Its body is a single statement that calls sink_ with the caller's pointer whenever a sink is set. What the sink receives is therefore whatever the caller computed, whether or not it overlaps the picture.

A real window system clips an invalid rectangle to the client area, and code written against a window interface can reasonably count on that. Engine code that invalidates the bounds of a map object probably does so without first checking whether the object is scrolled out of view. Here each such request turns into a call to the sink, and the sink has to work out for itself that there is nothing to show. The picture knows its own size, so it is the right place for this decision.

ScrollClient has a related weakness. It ignores both of its arguments and always calls Invalidate(nullptr, true), so a scroll by (0, 0) requests the entire picture. The window interface describes the operation as moving the client area's picture and invalidating what that uncovers, and a zero shift uncovers nothing. I return early when dx and dy are both 0. Any other shift still requests everything, because the header states that the buffer is repainted in full after a scroll and that nothing is moved here. Computing only the uncovered strips would contradict that and leave old pixels in the rest.

For partial requests I want one function that cuts a rectangle to the pixels of a BackBuffer and reports whether anything is left. FillRows already does half of this: it raises top to 0, lowers bottom to height_, and returns when top >= bottom. I generalise that logic to both axes in a file-local ClipToBuffer and let FillRows use it as well. The file then has one clipping rule, and the vertical comparisons stay the same as those FillRows makes today.

The platform layer offers gdi::IntersectRect, and I did consider it. Its comment promises false for disjoint rectangles but does not mention a reversed one, where right is less than left. I want that case defined here, because an empty or reversed rectangle must be dropped. With std::max and std::min on the four sides, followed by strict left < right and top < bottom checks, the answer is plain from the code. The file already includes <algorithm>, and FillRows clips in the same manner.

Take a view of 400 by 300 and a request for {380, 290, 440, 330}. Today the sink gets exactly those numbers, with 40 columns and 30 rows lying beyond the picture. With the clipping it gets {380, 290, 400, 300}. A request for {-64, 10, -32, 42} also reaches the sink today. After clipping, its left is 0 and its right is still -32, so the check fails and the sink is not called. A rectangle that starts at left 400 fails in the same way, because right is exclusive and both sides end up at 400.

The null rectangle needs separate care, since it means all of the client area. I could turn it into the buffer's full rectangle and clip that, but then a picture with no bitmap would drop the request. That would be wrong: when the view shrinks to nothing, whatever displays it still has to clear the former picture. A null request therefore goes to the sink as null, whatever the size. This also keeps the meaning the header gives the sink, where 0 stands for all.

I do not convert in the other direction either. A rectangle that covers the whole view stays a rectangle after clipping, and a sink that distinguishes null from a rectangle sees the same form as before. Rectangles already inside the client area arrive with unchanged values, so ordinary partial repaints behave as they do now.

Invalidate takes a const pointer, so the clipping works on a local copy and the caller's rectangle keeps its values. One consequence is that the sink now receives the address of that copy, which is valid only during the call. The sink could never safely keep the pointer anyway, because a caller's rectangle may equally be a local variable. Still, it has to be checked that the installed sinks read the rectangle at once instead of storing its address.

Clipping uses the view's size at the moment of the request. If a caller invalidates a partial rectangle first and enlarges the view afterwards, the part beyond the old size is gone from that request. I accept this, because Resize fills the new bitmap with a plain colour, so the picture has to be drawn and shown in full after it in any case. Partial requests on a view with no bitmap are dropped for the same reason: its size is 0 by 0 and it has no pixels to show.

In FillRows the explicit test for bitmap_ can go. The header documents the bitmap as 0 while the size is 0, and clipping to a buffer 0 wide leaves nothing, so the function still returns before it creates a brush. For a bitmap 300 rows high, FillRows(color, -5, 500) yields rows 0 to 300 under both forms. GetScreenRect spells out the same origin-based rectangle, so it can share the small BufferRect helper that ClipToBuffer takes its bounds from. Its result does not change.

Tests should set a sink on a sized view and pin down five requests: an inner rectangle arriving unchanged, an overhanging one arriving cut, one that only touches the right or bottom edge producing no call, a reversed one producing no call, and a null one arriving as null even before the first Resize. They should also check that the caller's rectangle is unmodified. For ScrollClient, (0, 0) should produce no call, while (0, 5) and (5, 0) should each produce one null request. For FillRows, a reversed row range and one reaching past both ends are worth a check, since its clipping now runs through shared code.

@@ -3,12 +3,35 @@
  * them. A BackBuffer keeps one DC for its whole life and swaps the bitmap in it on every resize.
  * MapPicture is registered under a handle while it exists, gives the view buffer's size as its
  * client area, and passes repaint requests and scroll changes to its sinks when they are set.
+ * A request for a rectangle is cut to the client area first and dropped when no pixel of it lies
+ * inside; a request for the whole picture always goes through.
  */
 #include "editing/map_picture.h"
 
 #include <algorithm>
 
 namespace vkn {
+
+namespace {
+
+// All the pixels of a buffer as a rectangle at the origin; empty while it has no bitmap.
+gdi::RECT BufferRect(const BackBuffer& buffer) {
+  return {0, 0, buffer.Width(), buffer.Height()};
+}
+
+// Cuts rect down to the pixels of buffer and returns whether any are left. The sides are compared
+// here rather than by IntersectRect so that an empty or reversed rectangle surely gives false;
+// the values in rect are of no use then.
+bool ClipToBuffer(const BackBuffer& buffer, gdi::RECT* rect) {
+  const gdi::RECT whole = BufferRect(buffer);
+  rect->left = std::max(rect->left, whole.left);
+  rect->top = std::max(rect->top, whole.top);
+  rect->right = std::min(rect->right, whole.right);
+  rect->bottom = std::min(rect->bottom, whole.bottom);
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+}  // namespace
 
 // --- BackBuffer --------------------------------------------------------------------------------
 
@@ -48,11 +71,10 @@
 }
 
 void BackBuffer::FillRows(gdi::COLORREF color, int top, int bottom) {
-  top = std::max(top, 0);
-  bottom = std::min(bottom, height_);
-  if (!bitmap_ || top >= bottom) return;
+  gdi::RECT rows{0, top, width_, bottom};
+  // Without a bitmap the size is 0 x 0, so nothing is left to fill then either.
+  if (!ClipToBuffer(*this, &rows)) return;
   gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
-  gdi::RECT rows{0, top, width_, bottom};
   gdi::FillRect(dc_, &rows, brush);
   gdi::DeleteObject(brush);
 }
@@ -100,12 +122,25 @@
   return info.pos;
 }
 
-void MapPicture::ScrollClient(int, int) {
+void MapPicture::ScrollClient(int dx, int dy) {
+  // A shift by nothing uncovers nothing. After any other the buffer is repainted in full, so all
+  // of it must be shown again and not only the uncovered strips.
+  if (dx == 0 && dy == 0) return;
   Invalidate(nullptr, true);
 }
 
 void MapPicture::Invalidate(const gdi::RECT* rect, bool) {
-  if (sink_) sink_(rect);
+  if (!sink_) return;
+  if (!rect) {
+    // Passed on even when the view has no bitmap: a picture that has just shrunk to nothing must
+    // still be cleared from wherever it was shown.
+    sink_(nullptr);
+    return;
+  }
+  // The caller's rectangle stays as it is; the sink gets a copy that is valid during the call.
+  gdi::RECT visible = *rect;
+  if (!ClipToBuffer(view_, &visible)) return;
+  sink_(&visible);
 }
 
 void MapPicture::GetClientSize(int* width, int* height) const {
@@ -114,7 +149,7 @@
 }
 
 gdi::RECT MapPicture::GetScreenRect() const {
-  return {0, 0, view_.Width(), view_.Height()};
+  return BufferRect(view_);
 }
 
 }  // namespace vkn
